The comment at the top of the protected-file card tests promises files signed on the hospital's card and opened with key files and with base64 keys, but these tests only ever open them on the centre's card. Please cover a centre that works without a card: card-signed files should open there with PEM files, DER keys and base64 keys, for certificates and for plain public keys. Keys that are missing, empty, malformed, longer than stated or another party's should be refused, with a file already under the output name left as it was.

The comment at the top of the file says that files signed on the hospital's card are opened on the centre's card, with key files and with base64 keys. The test that follows signs once per key type and then calls `openOnCentreCard`, which always passes the centre's slot. Its own comment says that the key files open the file too and leaves that to the container tests. So the promise in the header is not kept here, and the combination of a card-made file with keys outside a card is only assumed.

That combination deserves a check of its own. A hospital with a card and a centre that keeps its keys in files is an ordinary pairing, and the two sides do their RSA work in different places: the card's module on one side and OpenSSL on the other. An error in how the card pads or orders a block would matter most exactly there. If both ends use a card, a mistake shared by both could cancel itself out.

`openProtectedFile` already documents the three forms I need. A null slot means keys outside the card, a length of 0 or less means a PEM file, and a positive length means DER bytes. `openProtectedFileWithBase64Keys` takes the same keys as base64 text together with a decimal length that bounds the decoded size. Nothing in the library has to change, because the work is entirely in the tests.

I add three small helpers beside the existing ones in `CardFiles`: `openWithKeyFiles`, `openWithDerKeys` and `openWithBase64Keys`. Each takes the input, the output and a key type, like `openOnCentreCard` but without its PIN parameter. Key type 1 selects the hospital's certificate and key type 0 its public key. The material comes from `keyMaterial()` and `protectKeys()`, which already hold the PEM and DER forms, so no key has to be made or converted. A single helper with a switch over the key form would be shorter, but a failing call would then say less about which form was in use.

The positive cases belong in the existing loop over key types, because the signed file is already there. Today, for key type 1 and the content from `randomText(70001)`, the loop opens the file once, on the card, and compares `back.txt`. Afterwards the same file is opened four times: on the card and then into `pem.txt`, `der.txt` and `b64.txt`, each compared with the same 70001 bytes. The same happens for key type 0. Signing again in a separate test would cost card work and prove nothing more.

The second pass of the loop writes over the outputs of the first. A failed opening would therefore leave the older text in place, and the content comparison alone would still succeed. For that reason the result code is checked beside the content, and both checks name the key form. The session check that closes the loop body now follows the openings without a card too, so it also shows that none of them leaves a card session behind.

Refusals need a test of their own. The documentation of the base64 entry point says that it returns -1 when a key cannot be had: a missing or empty file, bad base64, or a key longer than its length. I put these into a table, with each fault on one side only and the other key sound, so that a -1 can have only one cause. For example, the centre's key with its exact DER size is accepted by `openWithBase64Keys`, while the same text with that size minus one must give -1. The certificate gets the same pair of lengths, since a bound that is checked for only one of the two keys would otherwise go unnoticed.

Keys that are readable but wrong are a different failure. The centre's own certificate given as the sender's, or the hospital's private key given as the centre's, gets past key loading and must then fail with 1. I do not pin the code that is reported. Depending on how the RSA decryption treats bad padding, the failure may show up at the decryption, at the content key or at the digest. The documentation allows a silent 1 only for interrupted work, so I require that something is reported and no more.

In all these cases I let the output name an existing file with the text "drive" and check that it still says "drive" afterwards. That is stronger than checking that no file appears, because it also catches an implementation that truncates the output before it knows the keys are good. At the end the same signed file opens with the proper base64 keys and the text becomes "obsah". This shows that the refusals came from the keys and not from a damaged input.

For the -1 cases I do not assert anything about the error list, because the documentation of that entry point names no codes for them. The list is cleared before the wrong-party cases, so a leftover report cannot satisfy their check. The password passed along is `kKeyPassword`. The private keys used here should need none, since the openssl command in the loop reads the centre's key without one, but a real string keeps the tests clear of any prompt on standard input.

Two existing cases gain a little as well. After the refused PIN on the centre's card, where `back.txt` must not exist, the same file is opened with the key files and gives "obsah", so the refusal is shown to be the card's and not the file's. The file whose DN carries "??" in place of UTF-8 bytes is opened with base64 keys besides the card. The trailer's text differs there, but the signing key is the hospital's own, so the ordinary certificate must still verify the content.

Every existing check stays as it is. Two comments change: the header one, so that it also names the DER keys and the refusals, and the one above the card-to-card test, which no longer needs to point to the container tests. What still has to be checked when the tests run is that the base64 entry point takes one unbroken line, as `base64Of` produces it. Its documentation asks only for the base64 of a DER key, so I expect that it does.

@@ -1,5 +1,6 @@
 // Protected files with cards: the hashing key from the card's blob, and files signed on the
-// hospital's card opened on the centre's card, with key files and with base64 keys.
+// hospital's card opened on the centre's card, with key files, with DER keys and with base64
+// keys; refused keys leave a file under the output's name as it was.
 #include "birthnumber/card_keys.h"
 #include "birthnumber/key_blob.h"
 #include "container/open.h"
@@ -61,12 +62,33 @@
     return openProtectedFile(in.c_str(), out.c_str(), centreSlotText().c_str(), kCentreName, -1,
                              keyType == 1 ? kHospitalName : kHospitalPublicOnCentreCard, -1, keyType, pin);
   }
+  // Opening without a card: the centre's private key with the hospital's certificate (key type
+  // 1) or public key (0), as PEM files, as DER bytes and as base64 of the DER.
+  int openWithKeyFiles(const std::string& in, const std::string& out, int keyType = 1) {
+    const std::string& sender = keyType == 1 ? k.certPem : k.pubPem;
+    return openProtectedFile(in.c_str(), out.c_str(), nullptr, k.otherKeyPem.c_str(), -1, sender.c_str(), -1, keyType,
+                             kKeyPassword);
+  }
+  int openWithDerKeys(const std::string& in, const std::string& out, int keyType = 1) {
+    const std::string& centre = protectKeys().centrePrivateDer;
+    const std::string& sender = keyType == 1 ? protectKeys().hospitalCertDer : protectKeys().hospitalPubDer;
+    return openProtectedFile(in.c_str(), out.c_str(), nullptr, centre.data(), int32_t(centre.size()), sender.data(),
+                             int32_t(sender.size()), keyType, kKeyPassword);
+  }
+  int openWithBase64Keys(const std::string& in, const std::string& out, int keyType = 1) {
+    const std::string& centre = protectKeys().centrePrivateDer;
+    const std::string& sender = keyType == 1 ? protectKeys().hospitalCertDer : protectKeys().hospitalPubDer;
+    return openProtectedFileWithBase64Keys(in.c_str(), out.c_str(), nullptr, base64Of(centre).c_str(),
+                                           std::to_string(centre.size()).c_str(), base64Of(sender).c_str(),
+                                           std::to_string(sender.size()).c_str(), std::to_string(keyType).c_str(),
+                                           kKeyPassword);
+  }
   const KeyMaterial& k = keyMaterial();
   const std::string hospitalDn = "CN=ABC Nemocnice,O=Nemocnice Test,C=CZ";
 };
 
-// Signed with the hospital's certificates or key objects, opened on the centre's card (the key
-// files open it too: the container tests hold that).
+// Signed with the hospital's certificates or key objects, opened on the centre's card and, without
+// a card, with the centre's keys in each form the drivers take.
 TEST_F(CardFiles, HospitalCardToCentreCard) {
   std::string content = randomText(70001);
   std::string in = put("in.txt", content), out = tmp / "out.bin", back = tmp / "back.txt";
@@ -86,9 +108,56 @@
       EXPECT_EQ(keyCheck, std::string(128, '\0'));
     ASSERT_EQ(openOnCentreCard(out, back, keyType), 0);
     EXPECT_EQ(readFile(back), content);
+    const std::pair<const char*, int> withoutCard[] = {{"pem", openWithKeyFiles(out, tmp / "pem.txt", keyType)},
+                                                       {"der", openWithDerKeys(out, tmp / "der.txt", keyType)},
+                                                       {"b64", openWithBase64Keys(out, tmp / "b64.txt", keyType)}};
+    for (const auto& [keys, result] : withoutCard) {
+      EXPECT_EQ(result, 0) << keys;
+      EXPECT_EQ(readFile(tmp / (std::string(keys) + ".txt")), content) << keys;
+    }
     EXPECT_EQ(tokenSession(), kNoSession);
   }
   EXPECT_TRUE(reportedCodes().empty());
+}
+
+// Keys outside the card that cannot be had or are another party's: the file already under the
+// output's name stays as it was.
+TEST_F(CardFiles, RefusedKeysOutsideTheCard) {
+  std::string in = put("in.txt", "obsah"), out = tmp / "out.bin", back = put("back.txt", "drive");
+  ASSERT_EQ(signOnCard(in, out), 0);
+  const std::string &centreDer = protectKeys().centrePrivateDer, &senderDer = protectKeys().hospitalCertDer;
+  const std::string centre = base64Of(centreDer), centreSize = std::to_string(centreDer.size());
+  const std::string sender = base64Of(senderDer), senderSize = std::to_string(senderDer.size());
+  const std::string missing = tmp / "missing.pem", empty = put("empty.pem", "");
+  struct Case {
+    const char* what;
+    std::string centreKey, centreLength, senderKey, senderLength;
+  } cases[] = {{"missing key file", missing, "0", sender, senderSize},
+               {"empty key file", empty, "0", sender, senderSize},
+               {"missing certificate file", centre, centreSize, missing, "-1"},
+               {"key not base64", "****", centreSize, sender, senderSize},
+               {"key too long", centre, std::to_string(centreDer.size() - 1), sender, senderSize},
+               {"certificate too long", centre, centreSize, sender, std::to_string(senderDer.size() - 1)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(openProtectedFileWithBase64Keys(out.c_str(), back.c_str(), nullptr, c.centreKey.c_str(),
+                                              c.centreLength.c_str(), c.senderKey.c_str(), c.senderLength.c_str(),
+                                              "1", kKeyPassword),
+              -1)
+        << c.what;
+    EXPECT_EQ(readFile(back), "drive") << c.what;
+  }
+  // The centre's certificate as the sender's, then the hospital's private key as the centre's.
+  for (auto [privatePem, senderPem] : {std::pair{k.otherKeyPem, k.otherCertPem}, std::pair{k.keyPem, k.certPem}}) {
+    clearErrors();
+    EXPECT_EQ(openProtectedFile(out.c_str(), back.c_str(), nullptr, privatePem.c_str(), -1, senderPem.c_str(), -1, 1,
+                                kKeyPassword),
+              1);
+    EXPECT_FALSE(reportedCodes().empty());
+    EXPECT_EQ(readFile(back), "drive");
+  }
+  // The file itself is sound.
+  ASSERT_EQ(openWithBase64Keys(out, back), 0);
+  EXPECT_EQ(readFile(back), "obsah");
 }
 
 TEST_F(CardFiles, RefusedPinUnknownSenderAndForeignSubjects) {
@@ -108,6 +177,9 @@
   EXPECT_EQ(openOnCentreCard(out, back, 1, "Spatny-Pin-0"), 1);
   EXPECT_EQ(reportedCodes().at(0), 224);
   EXPECT_FALSE(fs::exists(back));
+  // The refusal is the card's: the same file opens with the centre's key files.
+  ASSERT_EQ(openWithKeyFiles(out, back), 0);
+  EXPECT_EQ(readFile(back), "obsah");
 
   // A subject written in UTF-8: the bytes readers would refuse become "?" in the file.
   clearErrors();
@@ -120,6 +192,8 @@
   ASSERT_EQ(signOnCard(in, out, 1, kUserPin, "Plze"), 0);
   EXPECT_EQ(protectedFileDn(out.c_str()), "CN=Nemocnice Plze??,C=CZ");
   back = tmp / "back2.txt";
+  ASSERT_EQ(openWithBase64Keys(out, tmp / "back3.txt"), 0);
+  EXPECT_EQ(readFile(tmp / "back3.txt"), "obsah");
   ASSERT_EQ(openOnCentreCard(out, back), 0);
   EXPECT_EQ(readFile(back), "obsah");
 }
